SegmentPath decides where a move ends in one long stretch of its loop. The take-off and landing flags, the direction and attitude of the first step, and the threshold comparisons are loose locals there, mixed with the index stepping. One of those flags never outlives the sample that sets it, and one reset repeats an earlier one. This makes the rules for closing a move hard to read and risky to change. Give the take-off and landing rule and the course comparison a self-contained form each, and make the altitude comment describe landings correctly. Segments and their counts must stay exactly the same.

The moving part of SegmentPath answers several separate questions at once. It asks whether the step still points where the move began, whether the attitude still matches, whether the vehicle has just taken off or landed, whether the gear has changed, and whether the vehicle has stopped. The data behind those answers lives in function-level locals: airborne, landed, baseAlt, initial, initialHeading and initialPitch. Nothing in their declarations says which of them belong to one segment and which belong to the whole path.

That difference in lifetime is the real source of difficulty. The variable initial is cleared whenever a segment opens, while airborne has to survive from one segment to the next, because one flight can span many moves. If someone resets airborne along with initial, every move above the ground reports a new take-off at its first compared sample. The present layout does nothing to warn against that mistake.

The landing logic is also more elaborate than it needs to be. The flag landed becomes true only when airborne is true and the altitude is back within kAirborneFeet of baseAlt. The boundary expression then reads airborne && landed, and the next statement resets both flags at the same sample. So landed never carries information from one sample to another, and a single airborne flag holds all the state there is.

I therefore move the flight state into a small class, FlightPhase, that is built from the altitude of the first sample. Its Advance takes the altitude of the next sample and returns true when the vehicle takes off or lands there. On the ground the test is climbed > kAirborneFeet, and in the air it is std::fabs(climbed) < kAirborneFeet. When the applicable test holds, the flag flips.

This is equivalent to the two if statements because both cannot fire at one sample. A take-off needs a difference above 0.5 feet, and a landing needs an absolute difference below 0.5, so a sample that sets airborne can never set landed as well. A NaN altitude fails both comparisons before and after the change, so it leaves the flag alone.

Take a first sample at 100 feet as an example. At 100.5 feet the difference is exactly 0.5, so a grounded vehicle does not take off, and at 101 feet it does. If the next compared altitude is 100.5 again, the vehicle stays airborne, because 0.5 is not less than 0.5. At 100.25 feet it lands. The present lines give a boundary at 101 and at 100.25 only, as far as altitude is concerned, and Advance returns true at the same two samples.

The asymmetry also matters below the starting altitude. An airborne vehicle at 99 feet is 1 foot away from the base, so it has not landed by this rule, and a grounded vehicle at 99 feet has not taken off, because the signed difference is negative. The comment above kAirborneFeet calls both events a change of more than that many feet, which is wrong for landings. A landing is the return to within less than that distance, so I reword the comment.

The second class, MoveCourse, holds the direction, heading and pitch of a move's first step. IsSet relies on DirectionVector::IsZero, exactly as the loop does today. If the vehicle has not shifted at all, Set stores a zero displacement, IsSet stays false, and the next sample gets another chance to define the course. That retry exists now and has to remain, since a move compared with a zero direction would close at almost any step.

IsLeftBy contains the threshold comparisons. For a course pointing due east, the unit vector is (1, 0, 0). A step of 3 metres east and 4 metres north has the unit vector (0.6, 0.8, 0), so the east component changes by about 0.4 and the north component by 0.8. With fCourse at 0.5, the north component alone closes the move. Today dN > thresholds.fCourse yields that result inside the long boundary expression, and the new method computes the same differences against the same limits.

Two peculiarities belong with those comparisons and move along with them. Headings are compared without wrapping, so going from 359 to 1 counts as 358 degrees and exceeds any smaller fYaw. Bank is compared by its own size and not by its change since the first step, which the header also says about fBank. It is tempting to fix the heading comparison here, but that would give different segments for recordings that cross north, so it deserves a decision of its own.

The order of evaluation needs care. Advance changes state, so calling it inside the boundary expression after a || would skip it whenever an earlier condition holds. A move closed by a turn at the very sample where the vehicle leaves the ground would then fail to register the take-off, and a later sample would close another move for it. I call Advance in a statement of its own before the expression and say why in a comment. The terms inside the expression have no side effects, so their order is free.

The Start branch clears initial again just before it switches to State::Moving. The branch for i == start has already cleared it when the segment opened, and it goes on to the next sample with ++i and continue. Nothing sets a direction in between, so the second reset is redundant and I drop it. This holds provided that every return to State::Start reopens a segment first, which is probably so and worth confirming while I work.

I considered going further and giving each State its own handler in a full segmenter class. That would also have to own the index and the step back to the previous sample, and it would touch the hold logic, which is not part of this problem. I also leave reference and gear as locals, because reference serves the other states too, and a gear change is a single comparison. Keeping the two new types in the anonymous namespace means that the signatures in the header need no change. The scenery fitting code passes its own thresholds to SegmentPaths, and the tests call SegmentPath directly, so both rely on unchanged results.

A test for this should compare m_nSegKind, m_nSegEnd and the returned count on small sample rows. The most useful rows are a climb to exactly 0.5 feet and then beyond it, a descent that passes through exactly 0.5 and then below it, and a sample that both turns and takes off. That last row catches an Advance call hidden behind a short circuit. A repeated position right after a move opens should show that the course is taken from the first step with a real displacement. Each of these expectations can be worked out from the present lines, so such rows should hold before the work as well as after it.

@@ -17,8 +17,8 @@
 
 enum class State { Start, Standing, Moving };
 
-// A take-off or landing is a change of more than this many feet from the
-// altitude of the path's first sample.
+// The vehicle takes off when it is more than this many feet above the altitude
+// of the path's first sample, and lands when it is back within less than that.
 constexpr double kAirborneFeet = 0.5;
 // Cells per metre of the stationary test (1 cm) and of the standing test (10 cm).
 constexpr double kStationaryCells = 100;
@@ -44,6 +44,63 @@
            std::floor(cellsPerMetre * p.z) == std::floor(cellsPerMetre * sample.m_fZ);
 }
 
+// Whether the vehicle is in the air. This belongs to the whole path, not to a
+// segment: one flight can span many moves.
+class FlightPhase {
+public:
+    explicit FlightPhase(float baseAlt) : m_fBaseAlt(baseAlt) {}
+
+    // Takes the altitude of the next sample; true when the vehicle takes off
+    // or lands there.
+    bool Advance(float alt)
+    {
+        const float climbed = alt - m_fBaseAlt;
+        const bool changed = m_bAirborne ? std::fabs(climbed) < kAirborneFeet : climbed > kAirborneFeet;
+        if (changed)
+            m_bAirborne = !m_bAirborne;
+        return changed;
+    }
+
+private:
+    float m_fBaseAlt;  // feet
+    bool m_bAirborne = false;
+};
+
+// The direction and attitude one move is held to: those of its first step.
+class MoveCourse {
+public:
+    // False until a step with a displacement was set.
+    bool IsSet() const { return !m_direction.IsZero(); }
+
+    void Set(const DirectionVector& step, const PathSample& sample)
+    {
+        m_direction = step;
+        m_fHeading = sample.m_fHeading;
+        m_fPitch = sample.m_fPitch;
+    }
+
+    // Whether the step that ends at the sample exceeds any of the thresholds.
+    bool IsLeftBy(const DirectionVector& step, const PathSample& sample,
+                  const SegmentationThresholds& thresholds) const
+    {
+        const float dE = std::fabs(step.ux - m_direction.ux);
+        const float dN = std::fabs(step.uy - m_direction.uy);
+        const float dU = std::fabs(step.uz - m_direction.uz);
+        // Headings are compared without wrapping at 0/360.
+        const float dH = std::fabs(m_fHeading - sample.m_fHeading);
+        const float dT = std::fabs(m_fPitch - sample.m_fPitch);
+        // The bank itself counts, not its change since the first step.
+        const float bank = std::fabs(sample.m_fBank);
+        return dE > thresholds.fCourse || dN > thresholds.fCourse || dU > thresholds.fClimb ||
+               dH > thresholds.fYaw || dT > thresholds.fPitch || bank > thresholds.fBank;
+    }
+
+private:
+    DirectionVector m_direction;
+    float m_fHeading = 0;
+    float m_fPitch = 0;
+};
+
 void RecordSegment(PathSample& start, int kind, int end)
 {
     start.m_nSegKind = kind;
@@ -71,14 +128,10 @@
 {
     int openings = 0;
     State state = State::Start;
-    bool airborne = false;
-    bool landed = false;
-    const float baseAlt = samples[first].m_fAlt;
+    FlightPhase flight(samples[first].m_fAlt);
     int start = first;  // the sample that opens the running segment
     Position reference{};
-    DirectionVector initial;
-    float initialHeading = 0;
-    float initialPitch = 0;
+    MoveCourse course;
     char gear = 0;
 
     // A segment closed before the last sample ends one sample back, and that
@@ -94,7 +147,7 @@
         const PathSample& c = samples[i];
         if (i == start) {
             reference = PositionOf(c);
-            initial = DirectionVector();
+            course = MoveCourse();
             gear = c.m_cGear;
             ++openings;
             ++i;
@@ -105,7 +158,6 @@
             if (SameCell(reference, c, kStationaryCells)) {
                 state = State::Standing;
             } else {
-                initial = DirectionVector();
                 state = State::Moving;
             }
             ++i;
@@ -124,38 +176,19 @@
 
         const bool stationary = SameCell(reference, c, kStationaryCells);
         const DirectionVector step(c.m_fX - reference.x, c.m_fY - reference.y, c.m_fZ - reference.z);
-        if (initial.IsZero()) {
-            // The move's direction and attitude are those of its first step.
-            initial = step;
-            initialHeading = c.m_fHeading;
-            initialPitch = c.m_fPitch;
-            ++i;
-            continue;
-        }
-
-        const float dE = std::fabs(step.ux - initial.ux);
-        const float dN = std::fabs(step.uy - initial.uy);
-        const float dU = std::fabs(step.uz - initial.uz);
-        // Headings are compared without wrapping at 0/360.
-        const float dH = std::fabs(initialHeading - c.m_fHeading);
-        const float bank = std::fabs(c.m_fBank);
-        const float dT = std::fabs(initialPitch - c.m_fPitch);
-
-        bool takeoff = false;
-        if (!airborne && c.m_fAlt - baseAlt > kAirborneFeet) {
-            airborne = true;
-            takeoff = true;
-        }
-        if (airborne && std::fabs(c.m_fAlt - baseAlt) < kAirborneFeet)
-            landed = true;
+        if (!course.IsSet()) {
+            course.Set(step, c);
+            ++i;
+            continue;
+        }
+
+        // Advance keeps state, so it must run even when the move ends for another reason.
+        const bool tookOffOrLanded = flight.Advance(c.m_fAlt);
         const bool gearChanged = c.m_cGear != gear;
         gear = c.m_cGear;
 
-        const bool boundary = dE > thresholds.fCourse || dN > thresholds.fCourse || dU > thresholds.fClimb ||
-                              dH > thresholds.fYaw || bank > thresholds.fBank || dT > thresholds.fPitch ||
-                              i == last || stationary || takeoff || gearChanged || (airborne && landed);
-        if (airborne && landed)
-            airborne = landed = false;  // ready for the next take-off
+        const bool boundary = i == last || stationary || tookOffOrLanded || gearChanged ||
+                              course.IsLeftBy(step, c, thresholds);
         reference = PositionOf(c);
 
         if (!boundary) {
